The find-window tests can pass without the search having worked. A press of "Find next" that does nothing returns the row that was already selected, so it counts as a hit. The case check and the single-field check both run from a row where they would pass even if the setting were ignored.

Make a press that brings neither a row nor the message fail, and make those two checks prove their point. Also cover blanks around the search text, each field on its own, starting at the selected row in both directions, and reopening after Cancel. Each topic should stand as its own test.

The weak spot is `findNext`. It records the message count, clicks `BtnFindNext`, returns -1 if a message has been added, and otherwise returns `panel->selectedRow()`. That last step assumes the selection is the result of the click. Nothing in the helper establishes this, because a row selected before the press comes back in exactly the same way.

The search going up shows the consequence. The test selects row 3, opens the window, types "pw" and expects the first press to return 3. If the button were disabled or its slot did nothing, no message would be recorded, row 3 would still be selected and the helper would return 3. The check would pass with no search at all.

I fix this in the helper, so that every check that goes through it gains from it. Before the click it expects the button to be enabled and clears the selection in `LvwUserList`. After a press without a message it expects the selected row to be at least 0. The last part is needed because clearing alone would turn a dead press into -1, which is also the value for a miss, and the two would be confused in the other direction.

Clearing the selection must not disturb the walk itself. `UserFinder` keeps its own row for the next step, and opening the window is what sets that row from the selection. The present walk supports this: if the selection set the start at each press, a hit that is selected would be found again by the next press instead of the search moving on. So clearing between presses affects only what the helper observes.

The case check has a subtler problem. By the time `ChkCaseSensitive` is set, the last hit was row 2, carl's password with the lower-case "abc". The next step therefore begins at row 3, where dora's notes hold "ABC". The expected value is 3 whether or not case is respected, so the present check says nothing about case.

The remedy is to keep pressing. With case respected the presses give 3, then a miss, then 3 again, because the search starts over from the first row and passes carl. If the box were ignored, the third press would give 2. That third value is the real assertion, and I put the reason in the comment beside it, since the first press looks sufficient at a glance.

The check of joined fields has the same flaw. "nsec" is found in row 0 because ann's name and password join to "annsecret". The field is then set to index 1 and a miss is expected, but the step after a hit in row 0 starts at row 1, so ann is not examined. The miss would come even if the field choice were ignored.

Here I add a miss with all fields first, which sends the next step back to the first row. Then each single field is tried in turn and must miss, and each of those misses resets the start for the next field. With the field choice ignored, the first of them would return 0 and fail. I take the loop bounds from `FindField::User` and `FindField::Notes`, so that the range reads as the single fields rather than as bare numbers.

Misses alone do not show that each index reaches the right field, so I want a positive test as well. Five users hold the word "token", each in a different field, in the order of the enumeration. A search of all fields gives rows 0 to 4 and then a miss. With one field chosen, the search gives the row one below the field's index and then a miss. For index 3, the e-mail address, that is row 2 and nothing else. Exchanging two fields or falling back to all fields would break this.

The starting row also deserves a test of its own. "pw" stands in rows 1, 3 and 4 of the common list. Opened at row 2 and going down, the presses give 3, 4, a miss and then 1. Opened at row 4, the first hit is row 4 itself, because the selected row is part of the search. Opened at row 2 and going up, they give 1, a miss and then 4. Since the window is already open for the later two cases, they also pin down that opening it again moves the start.

I considered adding these presses to the one long test, but that would make the present trouble worse. The case and field checks went wrong because they inherited a position from the steps above them. Separate tests that each open the window at a stated row make the starting point visible where it matters. The cost is repeated setup, so the five users move into a fixture helper, and so do selecting a row and opening the window. That second helper also checks that the panel reports the intended row before it opens the window.

Two small cases fit the new split. The text `"  ABC "` must find row 2: carl's password has no blanks, so this works only if the text is trimmed before the search. It belongs with the checks that a text of blanks leaves the button disabled. After Cancel, the window must open again and search the list as it is by then, so I refill the emptied list and look for "carl", which is row 2.

In that last test I type the search text anew after reopening. The present check that the text survives Cancel stays in place. Whether reopening a hidden window keeps the text is a separate question, and I prefer not to fix an expectation for it here. I also leave going up with no row selected alone, because the first row as a starting point for that direction is not something I want a test to settle.

All the present expectations about the find window stay, though some now sit in a different test. The comment at the top of the file needs mending, since it says a new message is what tells a miss from a hit and does not mention that a press may bring neither. The searched rows depend on the users sorting by name, and ann, bob, carl, dora and eve, like the names in the new field test, are already in that order.

@@ -2,8 +2,9 @@
  * Tests the find window and the auto-create dialog of the user-list panel, in a main window
  * switched to multi-user mode. openMultiUser opens the window, goes to step 2, picks user and
  * password, and clears the project's modified flag, so later checks can tell whether something
- * marked it. findNext tells a miss from a hit by whether a new message was recorded. The tests
- * walk the search down and up with wrapping, case and field choices. They also check that
+ * marked it. findNext tells a miss from a hit by whether a new message was recorded, and fails a
+ * press that brings neither a message nor a selected row. The tests walk the search down and up
+ * with wrapping, case and field choices, from a selected row or from none. They also check that
  * auto-create numbers a template, stores its settings, and keeps its controls' enabling and
  * ranges.
  */
@@ -50,41 +51,76 @@
         return result;
     }
 
+    // Five users for the searches, in chain order: rows 0 to 4.
+    void insertSearchedUsers() {
+        UserList& users = window->userList();
+        users.InsertUser({"ann", "secret", "ann@x.org", {}, {}});
+        users.InsertUser({"bob", "pw", {}, "Bob Jones", {}});
+        // carl's password holds "abc" in lower case, which only a case-insensitive search matches.
+        users.InsertUser({"carl", "xabcx", {}, {}, {}});
+        users.InsertUser({"dora", "pw2", {}, {}, "likes ABC"});
+        users.InsertUser({"eve", "pw3", {}, {}, {}});
+    }
+
+    // Selects this row (-1: no row) and opens the find window, whose next search starts there.
+    FindUserDialog& openFindAt(int row) {
+        if (row < 0) {
+            panel->LvwUserList->clearSelection();
+        } else {
+            panel->LvwUserList->selectionModel()->setCurrentIndex(
+                window->userList().index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(panel->selectedRow(), row);
+        panel->TbnFindUser->click();
+        return *panel->FormFindUser;
+    }
+
     // Presses "Find next" and returns the selected row, or -1 after the
     // "not found" message.
     int findNext(FindUserDialog& find) {
         // The message count before the click, so that only a message caused by this click counts
         // as a miss.
         const qsizetype said = ui.said.messages.size();
+        // A row still selected from before would pass for a hit of a press that did nothing, so
+        // the selection is emptied first. The search keeps its own place.
+        EXPECT_TRUE(find.BtnFindNext->isEnabled());
+        panel->LvwUserList->clearSelection();
         find.BtnFindNext->click();
         if (ui.said.messages.size() > said) {
             EXPECT_EQ(ui.said.messages.constLast().text, QStringLiteral("Search string not found"));
             return -1;
         }
-        return panel->selectedRow();
+        const int row = panel->selectedRow();
+        EXPECT_GE(row, 0) << "neither a row selected nor a message shown";
+        return row;
     }
 
     UserListPanel* panel = nullptr;
 };
 
-TEST_F(FindAndAutoCreateTest, FindWalksDownAndUpAndWrapsAfterAMiss) {
-    UserListPanel& p = openMultiUser();
-    UserList& users = window->userList();
-    users.InsertUser({"ann", "secret", "ann@x.org", {}, {}});
-    users.InsertUser({"bob", "pw", {}, "Bob Jones", {}});
-    // carl's password holds "abc" in lower case, which only a case-insensitive search matches.
-    users.InsertUser({"carl", "xabcx", {}, {}, {}});
-    users.InsertUser({"dora", "pw2", {}, {}, "likes ABC"});
-    users.InsertUser({"eve", "pw3", {}, {}, {}});
-
-    p.TbnFindUser->click();
-    FindUserDialog& find = *p.FormFindUser;
+TEST_F(FindAndAutoCreateTest, FindOpensBesideTheWindowAndNeedsAText) {
+    openMultiUser();
+    insertSearchedUsers();
+
+    FindUserDialog& find = openFindAt(-1);
     ASSERT_TRUE(find.isVisible());
     EXPECT_FALSE(find.isModal());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(find.BtnFindNext->isEnabled());
     typeInto(find.EditTextToFind, QStringLiteral("   "));
     EXPECT_FALSE(find.BtnFindNext->isEnabled());
+
+    // Blanks around a text are trimmed before the search: carl's password holds none.
+    typeInto(find.EditTextToFind, QStringLiteral("  ABC "));
+    EXPECT_TRUE(find.BtnFindNext->isEnabled());
+    EXPECT_EQ(findNext(find), 2);
+}
+
+TEST_F(FindAndAutoCreateTest, FindWalksDownAndUpAndWrapsAfterAMiss) {
+    openMultiUser();
+    insertSearchedUsers();
+    FindUserDialog& find = openFindAt(-1);
 
     // Down from no selection: the first row first; after the last hit a miss,
     // then the first hit again.
@@ -99,7 +135,10 @@
 
     // Case respected: only dora's notes hold ABC.
     find.ChkCaseSensitive->setChecked(true);
-    // With case respected, carl's lower-case "abc" no longer matches, so dora's row 3 is the hit.
+    // The last hit was row 2, so row 3 comes next whether or not case is respected. The hit after
+    // the miss is the proof: the search starts at the first row again and passes carl's "abc".
+    EXPECT_EQ(findNext(find), 3);
+    EXPECT_EQ(findNext(find), -1);
     EXPECT_EQ(findNext(find), 3);
     find.ChkCaseSensitive->setChecked(false);
 
@@ -107,32 +146,98 @@
     find.RdoUp->setChecked(true);
     // Going up from the selected row 3: dora's "pw2" is found first, then bob's "pw" at row 1. ann
     // has no "pw", so the next press misses, and the one after wraps to eve at row 4.
-    p.LvwUserList->selectionModel()->setCurrentIndex(
-        users.index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    p.TbnFindUser->click();
+    openFindAt(3);
     typeInto(find.EditTextToFind, QStringLiteral("pw"));
     EXPECT_EQ(findNext(find), 3);
     EXPECT_EQ(findNext(find), 1);
     EXPECT_EQ(findNext(find), -1);
     EXPECT_EQ(findNext(find), 4);
-    find.RdoDown->setChecked(true);
+}
+
+TEST_F(FindAndAutoCreateTest, FindStartsAtTheSelectedRow) {
+    openMultiUser();
+    insertSearchedUsers();
+
+    // "pw" stands in rows 1, 3 and 4. Down from row 2, row 1 comes only after the miss.
+    FindUserDialog& find = openFindAt(2);
+    typeInto(find.EditTextToFind, QStringLiteral("pw"));
+    EXPECT_EQ(findNext(find), 3);
+    EXPECT_EQ(findNext(find), 4);
+    EXPECT_EQ(findNext(find), -1);
+    EXPECT_EQ(findNext(find), 1);
+
+    // Opening the window again moves the start, and the selected row itself is searched too.
+    openFindAt(4);
+    EXPECT_EQ(findNext(find), 4);
+    EXPECT_EQ(findNext(find), -1);
+
+    // Up from row 2, rows 3 and 4 come only after the miss.
+    find.RdoUp->setChecked(true);
+    openFindAt(2);
+    EXPECT_EQ(findNext(find), 1);
+    EXPECT_EQ(findNext(find), -1);
+    EXPECT_EQ(findNext(find), 4);
+}
+
+TEST_F(FindAndAutoCreateTest, FindLooksAtTheChosenFieldOnly) {
+    openMultiUser();
+    // Each user holds the word in another field, in the order of FindField.
+    UserList& users = window->userList();
+    users.InsertUser({"atoken", "pw", {}, {}, {}});
+    users.InsertUser({"bob", "token1", {}, {}, {}});
+    users.InsertUser({"carl", "pw", "token", {}, {}});
+    users.InsertUser({"dora", "pw", {}, "Token Hill", {}});
+    users.InsertUser({"eve", "pw", {}, {}, "has a token"});
+
+    FindUserDialog& find = openFindAt(-1);
+    typeInto(find.EditTextToFind, QStringLiteral("token"));
+    for (int row = 0; row < users.count(); ++row) {
+        EXPECT_EQ(findNext(find), row);
+    }
+    EXPECT_EQ(findNext(find), -1);
+
+    // Every search of one field starts at the first row, since a miss came before it.
+    for (int field = int(FindField::User); field <= int(FindField::Notes); ++field) {
+        SCOPED_TRACE(field);
+        find.CmbFieldToFind->setCurrentIndex(field);
+        EXPECT_EQ(findNext(find), field - 1);
+        EXPECT_EQ(findNext(find), -1);
+    }
+}
+
+TEST_F(FindAndAutoCreateTest, FindJoinsAllFieldsWithoutASeparator) {
+    openMultiUser();
+    insertSearchedUsers();
+    FindUserDialog& find = openFindAt(-1);
 
     // All fields are joined without a separator; one field looks at that field.
     typeInto(find.EditTextToFind, QStringLiteral("nsec"));
     // "nsec" spans ann's name and password joined as "annsecret", so a search of all fields finds
-    // row 0. Searching the field at index 1 alone misses.
-    p.LvwUserList->clearSelection();
-    p.TbnFindUser->click();
+    // row 0. The miss after it sends the next search back to row 0, so that the searches of one
+    // field look at ann too, and each of them misses.
     EXPECT_EQ(findNext(find), 0);
-    find.CmbFieldToFind->setCurrentIndex(1);
-    EXPECT_EQ(findNext(find), -1);
+    EXPECT_EQ(findNext(find), -1);
+    for (int field = int(FindField::User); field <= int(FindField::Notes); ++field) {
+        SCOPED_TRACE(field);
+        find.CmbFieldToFind->setCurrentIndex(field);
+        EXPECT_EQ(findNext(find), -1);
+    }
     typeInto(find.EditTextToFind, QStringLiteral("jones"));
     find.CmbFieldToFind->setCurrentIndex(4);
     // Field 4 finds bob's "Bob Jones" even though the search text is in lower case.
     EXPECT_EQ(findNext(find), 1);
 
+}
+
+TEST_F(FindAndAutoCreateTest, FindFollowsTheListAndOpensAgainAfterCancel) {
+    openMultiUser();
+    insertSearchedUsers();
+    FindUserDialog& find = openFindAt(-1);
+    typeInto(find.EditTextToFind, QStringLiteral("jones"));
+    EXPECT_EQ(findNext(find), 1);
+
     // The main window stays usable beside it; Cancel only hides the window.
-    users.clear();
+    window->userList().clear();
     // With the list emptied, the search misses going down and going up.
     EXPECT_EQ(findNext(find), -1);
     find.RdoUp->setChecked(true);
@@ -141,6 +246,14 @@
     EXPECT_FALSE(find.isVisible());
     // The search text survives Cancel, since the window is only hidden.
     EXPECT_EQ(find.EditTextToFind->text(), QStringLiteral("jones"));
+
+    // Opened again, the window searches the list as it is by then.
+    insertSearchedUsers();
+    find.RdoDown->setChecked(true);
+    openFindAt(-1);
+    EXPECT_TRUE(find.isVisible());
+    typeInto(find.EditTextToFind, QStringLiteral("carl"));
+    EXPECT_EQ(findNext(find), 2);
 }
 
 TEST_F(FindAndAutoCreateTest, AutoCreateNumbersTheTemplateOnceAndStoresItsSettings) {
